The tests for the list of business lines open a stored line for normal business alone. For speculation and specified business they cover only a new line, so a stored line opened on the wrong screen, or with the wrong record, would pass. No test stores another assessee's line to show that the list leaves it out. The working table test counts rows but does not check that the foreign row is intact. Please cover these cases, including a change from the normal list to the speculation list, and have every check of an opened screen also say whether a stored line came with it.

Three tests look at what a click in the list opens, and each one spells out its own checks against `practice.openings`. The test for the chosen line checks the screen, the caption and the SNO of the record. The test for adding a line checks the screen, the caption and that there is no record. The test for an empty store checks only the screen and the caption, so it would still pass if a record were handed to the new line's screen.

The larger gap is in the kinds. The stored line that is opened with Enter belongs to normal business, and it goes to `frmbusinesscal`. Speculation and specified business go to `frmbusinesscal1`, but the present checks reach that screen only with a new line. The fixture already stores a speculation line, "Shares" with SNO 5, yet no test opens it. If the list passed no record for that kind, or passed one of another kind, these checks would not notice.

I want one helper in the fixture, `ExpectOpened`, which takes the screen name, the caption and an optional SNO. With an SNO it demands a record with that number. Without one it demands that there is no record. This makes the question of a stored or a new line part of every such check, so a test can not forget it as the empty-store test does now. The alternative is to copy the six lines of the chosen-line test into each new case, but that would repeat the same omission sooner or later.

The helper uses `ASSERT_EQ` for the number of openings before it takes the first one, and again for the presence of the record before it dereferences it. A fatal failure inside a helper ends the helper and not the test that called it. That is acceptable here, because the lines that follow the calls do not index into `practice.openings`. I add the screen name to the message of the count check, so that a failure tells which opening was expected.

Take the chosen-line test as an example. Down and Enter open the line with SNO 4, and the present lines compare the screen with "frmbusinesscal", the caption with "Normal Business" and the number with 4. The call `ExpectOpened("frmbusinesscal", "Normal Business", 4)` makes the same comparisons, and it still requires exactly one opening. For the empty store, suppose a stale record came along with the caption "Specified Business u/s 35AD". The present three checks pass, whereas the new call fails because no SNO was given and a record is there.

The new test for the short kinds stores a specified line with SNO 7 beside the three lines of the fixture. It clicks `cmd2`, expects the speculation caption, the kind `kSpeculation` and a single row, and presses Enter. The opening must be `frmbusinesscal1` with SNO 5. It then returns from the screen, clears the noted openings and does the same through `CmdSp`, where the kind is `kSpecified` and the SNO is 7. Clearing is needed because the helper insists on one opening. The SNO identifies the line, so I do not compare the text of these rows as well.

For other assessees I use the fact that `Line` lets its caller override any field, including `code`. The test stores a normal line under the code "B0002r2023-24" with the name "Aaron". In a sort by name regardless of case, "Aaron" comes before "asha", so if the line slipped in it would change the first row. The expected text is the two rows of the assessee: asha with SNO 9 and Zari Works with SNO 4. I compare the whole text of the grid, since that also shows that the order is untouched.

I considered using a line of the previous year for this instead of a line of another assessee. The summary may well do something of its own with the previous year's rows, and I would have to check that first. A different assessee keeps the case to the one question of whose lines are listed.

The working table test puts in a row with `code1` "other" and `Name` "kept", shows the list twice and then expects three rows. A count of three would also come out if the foreign row were overwritten and its name lost. Reading the name back where `code1` is "other" closes that, and "kept" is the value that the test itself inserted, so nothing has to be assumed about the format of the other rows.

The same test is the natural place for a change of kind. It has just shown the normal list with two rows, and the grid is probably filled through this working table, so rows left over from one kind could appear under another. Going back and clicking `cmd2` must give one row, because the fixture has one speculation line. If the two normal lines stayed in, the count would be three. I leave the size of the working table after that step unchecked, since what matters to the preparer is what the list shows.

Nothing outside the tests has to change. The helper takes a `std::optional` and strings, so I include those two headers directly instead of relying on what the support header brings in. The helper, the two new cases and the extra checks use the existing `EmptyPractice` interface and the public members of the grid. What should be pinned down in the end is simple: each kind opens its own stored line on its own screen, a new line comes without a record, and the rows of other assessees neither appear in the list nor suffer from it.

@@ -6,6 +6,9 @@
 #include "support/empty_practice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace pgbp;
 
@@ -20,6 +23,17 @@
         // comes first.
         practice.Line("1", {{"SNO", 9}, {"name1", "asha"}, {"PNL", -1}, {"NET", -2}, {"Minor", 2}});
         practice.Line("2", {{"SNO", 5}, {"name1", "Shares"}, {"PNL", 3}, {"NET", 3}});
+    }
+    // One screen was opened: this one, with the stored line of this SNO, or for a new line when no SNO is given.
+    void ExpectOpened(const std::string& name, const std::string& caption, std::optional<double> sno = {})
+    {
+        ASSERT_EQ(practice.openings.size(), 1U) << name;
+        const auto& [screen, opening] = practice.openings.front();
+        EXPECT_EQ(screen, name);
+        EXPECT_EQ(opening.caption, caption);
+        ASSERT_EQ(static_cast<bool>(opening.business), sno.has_value());
+        if (sno)
+            EXPECT_EQ((*opening.business)["SNO"].Number(), *sno);
     }
     EmptyPractice practice;
 };
@@ -49,13 +63,40 @@
     // Down moves from the first row, asha, to Zari, so the line opened is the one with SNO 4.
     form.Press(Key::Down);
     form.Press(Key::Enter);
-    ASSERT_EQ(practice.openings.size(), 1U);
-    const auto& [screen, opening] = practice.openings.front();
-    EXPECT_EQ(screen, "frmbusinesscal");
-    EXPECT_EQ(opening.caption, "Normal Business");
-    ASSERT_TRUE(opening.business);
-    EXPECT_EQ((*opening.business)["SNO"].Number(), 4);
+    ExpectOpened("frmbusinesscal", "Normal Business", 4);
     EXPECT_FALSE(form.lines.fra1.visible);
+}
+
+TEST_F(ListOfLines, OpensTheStoredLinesOfTheShortKinds)
+{
+    TwoLines();
+    practice.Line("8", {{"SNO", 7}});
+    auto& form = practice.Begin(2023, "06");
+    form.Click(form.cmd2);
+    EXPECT_EQ(form.lines.fra1.caption.get(), "Speculation Business");
+    EXPECT_EQ(practice.run->GlBusinessKind, kSpeculation);
+    // Of the four stored lines one is of kind 2, so the list has a single row.
+    EXPECT_EQ(form.lines.DBGrid1.Rows(), 1);
+    form.Press(Key::Enter);
+    ExpectOpened("frmbusinesscal1", "Speculation Business", 5);
+    practice.run->screens.Return();
+    practice.openings.clear();
+
+    form.Click(form.CmdSp);
+    EXPECT_EQ(practice.run->GlBusinessKind, kSpecified);
+    EXPECT_EQ(form.lines.DBGrid1.Rows(), 1);
+    form.Press(Key::Enter);
+    ExpectOpened("frmbusinesscal1", "Specified Business u/s 35AD", 7);
+}
+
+TEST_F(ListOfLines, LeavesOutTheStoredLinesOfOtherAssessees)
+{
+    TwoLines();
+    // By its name this line would come first if it were listed.
+    practice.Line("1", {{"code", "B0002r2023-24"}, {"SNO", 1}, {"name1", "Aaron"}});
+    auto& form = practice.Begin(2023, "06");
+    form.Click(form.cmd1);
+    EXPECT_EQ(form.lines.DBGrid1.Shows(), "asha\t-1.00\t-2.00\t2\t9\nZari Works\t10.50\t20.00\t\t4");
 }
 
 TEST_F(ListOfLines, AddsALineWhereItsKindAllows)
@@ -68,10 +109,7 @@
     form.Click(form.cmd2);
     EXPECT_NE(practice.run->GLrep, "ASDF");
     form.Click(form.lines.CmdAdd);
-    ASSERT_EQ(practice.openings.size(), 1U);
-    EXPECT_EQ(practice.openings[0].first, "frmbusinesscal1");
-    EXPECT_EQ(practice.openings[0].second.caption, "Speculation Business");
-    EXPECT_FALSE(practice.openings[0].second.business);
+    ExpectOpened("frmbusinesscal1", "Speculation Business");
     practice.run->screens.Return();
 
     form.Click(form.CmdSp);
@@ -86,9 +124,7 @@
 {
     auto& form = practice.Begin(2023, "06");
     form.Click(form.CmdSp);
-    ASSERT_EQ(practice.openings.size(), 1U);
-    EXPECT_EQ(practice.openings[0].first, "frmbusinesscal1");
-    EXPECT_EQ(practice.openings[0].second.caption, "Specified Business u/s 35AD");
+    ExpectOpened("frmbusinesscal1", "Specified Business u/s 35AD");
 }
 
 TEST_F(ListOfLines, KeepsTheRowsOfOtherAssesseesInTheWorkingTable)
@@ -103,4 +139,9 @@
     // The working table holds the other assessee's row plus the two lines, so showing the list
     // twice neither duplicates the lines nor drops the foreign row.
     EXPECT_EQ(practice.run->qeltemp.Query("select * from {misc}").Size(), 3U);
+    EXPECT_EQ(practice.run->qeltemp.Scalar("select [Name] from {misc} where code1 = ?", "other").Text(), "kept");
+    // The list of another kind does not take over the two lines that were just shown.
+    form.Click(form.CmdBack);
+    form.Click(form.cmd2);
+    EXPECT_EQ(form.lines.DBGrid1.Rows(), 1);
 }
